ClipDefinitionNotes moves a note that begins before the phrase up to tick zero, but the note's nominal start moves with it. A note played slightly ahead of the first beat then counts as belonging after that beat. The nominal start should stay where it was, or become zero if it also lay before the phrase. Clipping can also change the phrase length while an effective length cached earlier stays in use, and that must not happen. In TrimToNotes, lengths and positions beyond the int32 range should stop at its end instead of wrapping. Ordinary phrases must fit and clip as before.

ClipDefinitionNotes treats a note that starts before zero as losing only its early part. It adds the negative start to length, sets start to 0 and sets changed. The sounding span comes out right, but a PhraseNoteEvent also carries start_offset, and its nominal start is defined as start minus start_offset. The present loop never touches start_offset, so moving start silently moves the nominal start by the same amount.

The case that suffers is probably the most common reason for a negative start, namely a note played a little ahead of the first beat. Take start -50, start_offset -50 and length 200, so that the nominal start is 0. Under the present lines it becomes start 0 and length 150 with start_offset still -50, and the nominal start is now 50. The note that belonged on the beat is recorded as belonging 50 ticks after it, and any later code that aligns or reads notes by their nominal start would get the wrong place.

Setting start_offset to 0 on every front cut would repair that example, but it would be wrong for a note with start -50 and start_offset -100. Its nominal start is 50, which lies inside the phrase, and nothing about the cut should move it. Keeping the nominal start unconditionally is not right either. A plain note at -50 with start_offset 0 would end up at start 0 with a nominal start of -50, outside the phrase that it has just been cut to fit. So I keep the nominal start but hold it at zero or later. The three notes then get start_offset 0, -50 and 0, with nominal starts of 0, 50 and 0.

The loop body already mixes two cuts, two places that call MarkDeleted and a continue, and the offset rule would add one more concern to it. I prefer to move the decision about a single note into a local function, ClipNote, which takes the event and the span and answers whether the note is untouched, cut or gone. The loop then only records the change and marks the slot. Everything stays in the unnamed namespace, so the class declaration needs no new member.

The order of the checks has to survive the move. The front cut comes first, and a note with less than one tick left is gone at once. After that, the end is compared with the span. A note ending exactly at the span is left alone, a note starting at or after it is gone, and anything else is shortened. With a span of 1024, a note at 1000 lasting 100 still gets length 24, and a note starting at 1024 is still deleted. A note that starts early and also runs past the end goes through both cuts, as it does today. MarkDeleted stays in the loop and PurgeDeleted still runs after it, so the indices remain valid.

The new front cut takes the length from End(), which is computed in 64 bits, and passes it through SaturateTicks. For ordinary values this equals the old sum: -50 plus 200 is 150 either way. The difference is that a damaged note with a huge negative start and a negative length can no longer overflow the addition. It saturates at the low end and is deleted as too short.

The second gap in this function is cached_len. When the definition has a positive length, the function assigns it to len but leaves cached_len as it is, whereas TrimToNotes finishes by setting cached_len to 0 after it changes the length. The cached value probably derives from len, so after clipping it can describe a length that the phrase no longer has. Resetting it next to the assignment follows the existing convention, and the only cost should be one recomputation. When the definition has no positive length, len does not change there and I leave the cache alone.

TrimToNotes has a related weakness at the limits. The end of the last note is held in 64 bits, but the new length casts end minus m to int32_t before snapping. For a single note at 300 lasting 2147483647 ticks, m is 256 and the difference is 2147483691. On the usual platforms the cast wraps that to -2147483605, and snapping up gives a length of -2147483392. With SaturateTicks the value stops at 2147483647, and SnapTickUp returns INT32_MAX because the next grid point lies outside the range. For notes from 300 to 900 the difference is 644 and the length is 768, as before.

I give the growing branch and the position the same treatment, because both can also exceed the range. Subtracting a negative snapped start from a very large length can overflow, and so can adding m to a position near the limit. Neither the rule that a smaller grown length is ignored nor the shift of the edited notes changes. I am not altering how far only_extend grows a phrase, since that would be a different musical decision.

A test should pin down the three early notes above with their start, length and nominal start, and check that a second clip returns false. It should also cover a note cut at both ends, the very long note in TrimToNotes, and GetEffectiveLengthCached before and after a clip that changes the length. The controller lanes of a front-cut note are a separate question: whether their points should move with the start still has to be checked, and I leave them untouched.

@@ -1,4 +1,5 @@
 // Fitting a placed phrase to its notes.
+#include <algorithm>
 #include <cstdio>
 
 #include "music/notes/TimeSignature.h"
@@ -10,6 +11,29 @@
 // TrimToNotes changes the phrase to suit its edited notes, working in whole quarters, while
 // ClipDefinitionNotes cuts the definition's notes to suit the phrase.
 constexpr int32_t kQuarter = 256;
+
+enum class NoteClip { kUntouched, kCut, kGone };
+
+// Fits one note into [0, span). A start before zero moves to zero while the end stays. The nominal
+// start stays too, unless it also lies before zero: start -50, nominal start 0 and length 200
+// become start 0, nominal start 0 and length 150.
+NoteClip ClipNote(PhraseNoteEvent& e, int32_t span) {
+  const bool early = e.start < 0;
+  if (early) {
+    const int64_t end = e.End();
+    const int64_t nominal = std::max<int64_t>(e.NominalStart(), 0);
+    e.start = 0;
+    e.start_offset = SaturateTicks(-nominal);
+    e.length = SaturateTicks(end);
+    if (e.length < 1) return NoteClip::kGone;
+  }
+  // In a phrase of 1024 ticks, a note at 1000 lasting 100 is shortened to 24; one starting at
+  // 1024 or later is gone.
+  if (e.End() <= span) return early ? NoteClip::kCut : NoteClip::kUntouched;
+  if (e.start >= span) return NoteClip::kGone;
+  e.length = span - e.start;
+  return NoteClip::kCut;
+}
 }  // namespace
 
 void PhraseInstance::TrimToNotes(bool keep_start, bool only_extend) {
@@ -24,8 +48,8 @@
     if (only_extend) {
       // With the first note at 100 and a length of 1000, 1000 - 0 snaps up to 1024 and the list
       // grows; a smaller result is ignored.
-      const int32_t grown =
-          SnapTickUp(edited_notes.Length() - SnapTickDown(first, kQuarter), kQuarter);
+      const int64_t span = int64_t(edited_notes.Length()) - SnapTickDown(first, kQuarter);
+      const int32_t grown = SnapTickUp(SaturateTicks(span), kQuarter);
       if (grown > edited_notes.Length()) edited_notes.SetLength(grown);
     }
     len = edited_notes.Length();
@@ -35,11 +59,11 @@
     // 256 to the position keeps them sounding at the same time.
     const int32_t m = SnapTickDown(first, kQuarter);
     edited_notes.TimeEdits().ShiftEvents(0, -m);
-    const int32_t length = SnapTickUp(int32_t(end - m), kQuarter);
+    const int32_t length = SnapTickUp(SaturateTicks(end - m), kQuarter);
     len = length;
     phrase_def.length = length;
     edited_notes.SetLength(length);
-    pos += m;
+    pos = SaturateTicks(int64_t(pos) + m);
   }
   cached_len = 0;
 }
@@ -48,30 +72,15 @@
   if (phrase_def.flags & PhraseDef::kGenerated) return false;
   bool changed = false;
   PhraseNoteList& notes = phrase_def.notes;
-  if (phrase_def.length > 0) len = phrase_def.length;
+  if (phrase_def.length > 0) {
+    len = phrase_def.length;
+    cached_len = 0;
+  }
   for (int32_t i = 0; i < notes.CountEvents(); i++) {
-    PhraseNoteEvent& e = notes.EventAt(i);
-    if (e.start < 0) {
-      // Only the part before zero is lost: start -50 with length 200 becomes start 0 with length
-      // 150.
-      e.length += e.start;
-      e.start = 0;
-      changed = true;
-      if (e.length < 1) {
-        notes.MarkDeleted(i);
-        continue;
-      }
-    }
-    // In a phrase of 1024 ticks, a note at 1000 lasting 100 is shortened to 24; one starting at
-    // 1024 or later is deleted.
-    if (e.End() > len) {
-      changed = true;
-      if (e.start < len) {
-        e.length = len - e.start;
-      } else {
-        notes.MarkDeleted(i);
-      }
-    }
+    const NoteClip clip = ClipNote(notes.EventAt(i), len);
+    if (clip == NoteClip::kUntouched) continue;
+    changed = true;
+    if (clip == NoteClip::kGone) notes.MarkDeleted(i);
   }
   // Deleted notes are purged after the loop so that the indices stay valid during it.
   notes.PurgeDeleted();
